The frame header code states its rules in bare numbers. Layer II table selection returns 0 to 4 without saying which table of the standards each one is, and the layer and version limits are repeated as plain 1, 3 and 0, 1 in several checks. A maintainer comparing this code with the standards must translate each number first. Please make the version, layer, reserved and free-format indices, allocation tables and sample grouping readable in these rules, and have the comments say which rates each table choice covers. Results and the diagnostic text must stay exactly as they are.

The problem here is legibility, not a wrong result. alloc_table_number returns 4, 0, 1, 2 or 3, and nothing beside those returns says what the numbers stand for. The header that declares the tables explains them: 0 to 3 are Tables 3-B.2a to 3-B.2d of ISO/IEC 11172-3, and 4 is the table of ISO/IEC 13818-3. A person checking the selection rules against the standard has to keep that mapping in mind while reading conditions that are full of other numbers.

The same habit shows in the range checks. bitrate_kbps tests the version against 0 and 1, the layer against 1 and 3, and the bitrate index against 0 and 14. is_valid_header and joint_stereo_bound repeat the layer test with the same literals. The constants at the top already name the reserved layer, the reserved bitrate index and the reserved frequency index, so the file has a convention for this and applies it only to the reserved values.

The digit 3 is the worst case. In these lines it is the highest layer, the reserved sampling-frequency index, the last mode extension, an allocation table number and the group value for separate sample codes. Five meanings for one literal make a search useless and a slip easy to overlook.

I extend the convention that exists. The constants sit in the anonymous namespace next to kReservedLayer, grouped by the header field they belong to. For the tables I use names built on the standard's own labels, such as kTableB2a, because that label is what a reader looks up. Descriptive names like "high rate table" would be worse, since 3-B.2a serves both 48 kHz at high rates and every MPEG-1 sampling frequency in a middle range.

Putting these names in the public header next to ChannelMode would also be reasonable, and an enum for the layer would be tidy. But FrameHeader stores plain int fields, and its users, tests among them, pass plain integers for version and layer. Names local to this file solve the reading problem without touching anything that other code includes.

The layer check appears three times, so naming its two limits alone would still leave three copies of the same range. I give it one small predicate, is_coded_layer, built on in_range. The version check appears twice and gets is_known_version. Its comment also records that kSamplingFrequencies has a third row for MPEG 2.5 which these lookups never reach, because the accepted versions end at 1. That is easy to miss when the check only says 0 and 1.

The two index checks look alike but differ, and the new wording must keep the difference. The bitrate table has 15 columns, so its reserved index 15 must be rejected before the lookup; the accepted range runs from kFreeFormatIndex to kReservedBitrateIndex - 1, which is 0 to 14. The frequency table has a fourth column for its reserved index, and that column holds 0, so index 3 is accepted and looked up. I put a comment on the second check, since otherwise somebody may "correct" it to match the first.

In alloc_table_number the order of the tests matters, so I keep the order and the bounds. Only the expression for the middle range changes form: at least 56 and at most 80 becomes in_range with 56 and 80, and in_range is inclusive at both ends. I rename per_channel to kbps_per_channel, because 48 is compared with both a frequency and a rate within a few lines and the unit is what tells them apart. I leave 48, 32, 56, 80 and 96 as numbers: they are physical quantities taken from the rules, and a constant such as kFiftySix would add nothing.

Take MPEG-1 Layer II stereo at 192 kbit/s. The rate per channel is 96. At 48 kHz the first test holds, so today the function returns 0, and it will return kTableB2a, which is 0. At 44.1 kHz the truncated khz is 44, the first test fails because 96 is above 80, and the second holds, so the result is 1 today and kTableB2b, also 1, afterwards. A mono stream of 32 kbit/s at 32 kHz fails all three tests and gets 3 today, and kTableB2d, equal to 3, afterwards.

Free format and the low sampling frequencies return before any division. Version 0 gives 4 today and kTableLsf, which is 4, afterwards. Bitrate index 0 gives 0 at 48 kHz and 1 otherwise, and the named returns hold the same two values. For the last return I only write that it covers 32 kHz at the low rates. Per-channel rates strictly between 48 and 56 or between 80 and 96 would also reach it or pass elsewhere by the conditions alone, but the Layer II bitrates probably never produce them, and I do not want the comment to promise more than that.

The group field in load_alloc_table is the other place where a number hides a meaning. A grouped class stores 1 and an ungrouped one stores 3. The header documents 3 as three separate codes and anything else as one grouped code, so both values have to stay as they are for whatever reads the table. Naming them kGroupedCode and kSeparateCodes lets the comment explain the packing instead of decoding the literal.

The text in joint_stereo_bound is the one string that can reach a user, and I leave it alone. The header quotes its beginning, and the driver reports the message when the decode stops, so a test or script may well compare it. Only the condition above it changes wording. Layer 4 or a mode extension of 4 still stops the decoder, and joint_stereo_bound(2, 3) still passes the check and reads the same cell, which the tests expect to be 16.

The table names are only right while they match the layout of kAllocTables. I tie the last one to kAllocTableCount with a static_assert, so a changed table count fails at compile time instead of leaving a stale name. It does not detect a reordering of the rows; the existing test that compares the subband limit of each table number probably covers part of that.

No new behaviour means the tests as they stand should be the reference. They already pin down rejected headers for layer 4, bitrate index 15 and frequency index 3, a zero bitrate for index 0, and the table chosen for particular parameters. If I were to strengthen anything, it would be alloc_table_number at its edges: 48, 56, 80 and 96 kbit/s per channel at 48, 44.1 and 32 kHz. Those are the values where a slip in a comparison would show, and the expected numbers should be written there as plain integers so that the test does not depend on the names used here.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// Values of the version bit.
+constexpr int kMpeg2Lsf = 0;
+constexpr int kMpeg1 = 1;
+
+// Layer numbers. The reserved one stands for the layer bits 00.
+constexpr int kLayer1 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kLayer3 = 3;
 constexpr int kReservedLayer = 4;
+
+// Bitrate indices with a meaning of their own; the ones between them select a bitrate.
+constexpr int kFreeFormatIndex = 0;
 constexpr int kReservedBitrateIndex = 15;
+
 constexpr int kReservedFrequencyIndex = 3;
+constexpr int kLastModeExtension = 3;
+
+// Table numbers in kAllocTables: Tables 3-B.2a to 3-B.2d of ISO/IEC 11172-3, then the table of
+// ISO/IEC 13818-3 for the low sampling frequencies.
+constexpr int kTableB2a = 0;
+constexpr int kTableB2b = 1;
+constexpr int kTableB2c = 2;
+constexpr int kTableB2d = 3;
+constexpr int kTableLsf = 4;
+static_assert(kTableLsf == kAllocTableCount - 1, "every allocation table has a name");
+
+// AllocEntry::group of a sample code: one code for three samples, or three separate codes.
+constexpr int kGroupedCode = 1;
+constexpr int kSeparateCodes = 3;
 
 bool in_range(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The two values of the version bit. The MPEG 2.5 row of kSamplingFrequencies is not among them.
+bool is_known_version(int version) {
+    return in_range(version, kMpeg2Lsf, kMpeg1);
+}
+
+// Layers I to III; false for kReservedLayer.
+bool is_coded_layer(int layer) {
+    return in_range(layer, kLayer1, kLayer3);
 }
 
 // Sums the subbands of the table's ranges, the same count load_alloc_table fills.
@@ -33,14 +69,18 @@
 }  // namespace
 
 int bitrate_kbps(int version, int layer, int bitrate_index) {
-    // Out-of-range indices give 0 instead of reading outside the table; index 15 is rejected here
-    // too.
-    if (!in_range(version, 0, 1) || !in_range(layer, 1, 3) || !in_range(bitrate_index, 0, 14)) return 0;
+    // Out-of-range arguments give 0 instead of reading outside the table. The reserved bitrate index
+    // has no column, so the last index looked up is the one before it.
+    if (!is_known_version(version) || !is_coded_layer(layer) ||
+        !in_range(bitrate_index, kFreeFormatIndex, kReservedBitrateIndex - 1)) {
+        return 0;
+    }
     return kBitrates[version][layer - 1][bitrate_index];
 }
 
 double sampling_frequency_khz(int version, int sampling_frequency_index) {
-    if (!in_range(version, 0, 1) || !in_range(sampling_frequency_index, 0, 3)) return 0.0;
+    // Here the reserved index does have a column, which holds 0, so it is looked up like the others.
+    if (!is_known_version(version) || !in_range(sampling_frequency_index, 0, kReservedFrequencyIndex)) return 0.0;
     return kSamplingFrequencies[version][sampling_frequency_index];
 }
 
@@ -50,9 +90,9 @@
 }
 
 bool is_valid_header(const FrameHeader& header) {
-    // The version is a single bit with two valid values, so it needs no check; layer 4 comes from
-    // the reserved layer bits 00.
-    return in_range(header.layer, 1, 3) && header.bitrate_index != kReservedBitrateIndex &&
+    // The version is a single bit and both of its values are valid, so it needs no check. The layer
+    // check turns away kReservedLayer.
+    return is_coded_layer(header.layer) && header.bitrate_index != kReservedBitrateIndex &&
            header.sampling_frequency_index != kReservedFrequencyIndex;
 }
 
@@ -75,7 +115,7 @@
 }
 
 int joint_stereo_bound(int layer, int mode_extension) {
-    if (!in_range(layer, 1, 3) || !in_range(mode_extension, 0, 3)) {
+    if (!is_coded_layer(layer) || !in_range(mode_extension, 0, kLastModeExtension)) {
         // Throws DecoderStopped, abandoning the whole decode.
         stop_decoder(format_diagnostic(DiagnosticStream::standard_error, "js_bound bad layer/modext (%d/%d)\n", layer,
                                        mode_extension));
@@ -87,27 +127,32 @@
     const FrameHeader& header = *params.header;
     params.actual_mode = header.mode;
     params.channels = header.mode == kSingleChannel ? 1 : 2;
-    params.subband_limit = header.layer == 2 ? choose_alloc_table(params) : kSubbands;
+    // Layer II takes its limit from the allocation table; for the other layers it is every subband.
+    params.subband_limit = header.layer == kLayer2 ? choose_alloc_table(params) : kSubbands;
     // Outside joint stereo the bound equals the limit, so no subband is shared between channels.
     params.joint_stereo_bound =
         header.mode == kJointStereo ? joint_stereo_bound(header.layer, header.mode_extension) : params.subband_limit;
 }
 
 int alloc_table_number(const FrameHeader& header, int channels) {
-    // MPEG-2 low sampling frequencies always use table 4.
-    if (header.version == 0) return 4;
+    // MPEG-2 low sampling frequencies have one table for all their bitrates.
+    if (header.version == kMpeg2Lsf) return kTableLsf;
     // Truncated, so 44.1 kHz becomes 44 and only 48 and 32 compare exactly.
     const int khz = static_cast<int>(sampling_frequency_khz(header.version, header.sampling_frequency_index));
     // A free-format frame states no bitrate; it is coded with the tables of the high rates.
-    if (header.bitrate_index == 0) return khz == 48 ? 0 : 1;
+    if (header.bitrate_index == kFreeFormatIndex) return khz == 48 ? kTableB2a : kTableB2b;
     // Example: MPEG-1 stereo at 192 kbps gives 96 per channel. At 48 kHz the first test picks
-    // table 0; at 44.1 kHz it falls to the second test and picks 1. A 32 kbps mono stream at 32
-    // kHz passes no test and gets 3.
-    const int per_channel = bitrate_kbps(header.version, header.layer, header.bitrate_index) / channels;
-    if ((khz == 48 && per_channel >= 56) || (per_channel >= 56 && per_channel <= 80)) return 0;
-    if (khz != 48 && per_channel >= 96) return 1;
-    if (khz != 32 && per_channel <= 48) return 2;
-    return 3;
+    // Table B.2a; at 44.1 kHz it falls to the second test and picks B.2b. A 32 kbps mono stream at
+    // 32 kHz passes no test and gets B.2d.
+    const int kbps_per_channel = bitrate_kbps(header.version, header.layer, header.bitrate_index) / channels;
+    // 48 kHz from 56 kbps up, and the other sampling frequencies from 56 to 80.
+    if ((khz == 48 && kbps_per_channel >= 56) || in_range(kbps_per_channel, 56, 80)) return kTableB2a;
+    // 44.1 and 32 kHz from 96 kbps up.
+    if (khz != 48 && kbps_per_channel >= 96) return kTableB2b;
+    // 48 and 44.1 kHz up to 48 kbps.
+    if (khz != 32 && kbps_per_channel <= 48) return kTableB2c;
+    // 32 kHz at the low rates, which the test above leaves out.
+    return kTableB2d;
 }
 
 int choose_alloc_table(StreamParams& params) {
@@ -145,9 +190,10 @@
             for (int index = 1; index < indices; ++index) {
                 const int quant = range.classes[index - 1];
                 const QuantClass& info = kQuantClassInfo[quant];
-                // A grouped class packs three samples into one code, marked 1; others read three
-                // codes.
-                table[subband][index] = AllocEntry{info.steps, info.bits, info.grouped ? 1 : 3, quant};
+                // A grouped class packs three samples into one code; the others give each sample its
+                // own.
+                const int group = info.grouped ? kGroupedCode : kSeparateCodes;
+                table[subband][index] = AllocEntry{info.steps, info.bits, group, quant};
             }
         }
     }
